Whether Escape or back may close a route is fixed when the route opens. A dialog that starts work later cannot protect itself, although Navigator declares setRouteDismissible for this. Make that call work: while a route is marked not dismissible, popRoute refuses it, and marking it dismissible again lifts the refusal. The QML host must see the current state in the route's properties and be told when it changes. closeRoute must still close a protected route. closeRoutesToFirst must too, and it should close only the routes open when it is called, because today a slot that opens a route in answer to a close can keep it looping.

Today popRoute decides whether the top route may go by looking up the "dismissible" key in the properties that the route was opened with. The lookup defaults to true, so a route whose opener says nothing can be dismissed. Nothing in that decision can change after opening, because the map is stored in open and only read afterwards.

That suits a dialog that is busy from its first frame, where the opener passes false. It does not suit a dialog that is idle at first and becomes busy when the user confirms. Such a dialog should accept Escape while the user is typing and refuse it while the work runs. The header already describes this: setRouteDismissible is declared as invokable, and Route has a dismissible member that defaults to true. However, popRoute does not consult that member, and the declared function has no implementation here.

The change therefore makes the member the single source of truth for popRoute. The opener's property seeds it in open, setRouteDismissible changes it, and popRoute reads it. The alternative is to check both the property and the member in popRoute. I reject that, because a route opened with false could then never become dismissible: the stale property would veto it after the work is done.

Seeding has one ordering trap. The properties are moved into the Route in open, so the value has to be read before the move. I read it into a local variable first and pass it as the last initializer of the aggregate. The lookup itself keeps today's semantics, a default of true followed by toBool, so each route starts with the same answer that popRoute computes now.

Escape is only half of the promise, since the header comment also names the barrier. The barrier lives in the QML host, which receives the route through the model. I assume that it either calls popRoute or reads the dismissible entry of routeProperties. The first case works as soon as popRoute does. For the second, PropertiesRole has to report the current state, and dataChanged has to announce it. A separate role would be cleaner, but the Role enum is in the header, and the property is already the name by which openers express this.

I do not want to write the state back into the stored map. Keeping the opener's map as it was passed makes it clear which value is the request and which is the current state. Instead, data composes the result: if the state agrees with what the map says, the map is returned untouched, and otherwise the entry is inserted with the current value. A route that never calls setRouteDismissible therefore yields exactly the map it yields today, with no extra key. That matters because tests already read PropertiesRole.

The notification is deliberately narrow. setRouteDismissible returns early when the value does not change, so a view that reports the same state repeatedly causes no model traffic. When the value does change, dataChanged covers one row and one role. One thing still has to be checked in the host: its delegate should not reload the view when routeProperties changes, because that would throw away the very dialog that is working. Since initial properties are normally handed over once at load time, this is probably already the case.

Take a dialog opened with only a title in its properties, which gets id 7, and suppose its view starts an upload. Under the present lines popRoute looks up "dismissible", finds no entry, gets true, closes route 7 and returns true, so the opener receives an invalid QVariant while the upload runs. Under the new lines the view calls setRouteDismissible(7, false), and popRoute then finds the member false and returns false with the route still open. PropertiesRole now holds the title and dismissible set to false. After setRouteDismissible(7, true) the role returns the title alone again, and popRoute closes the route.

The opposite start works too. A route opened with dismissible set to false is refused by popRoute, as it is now. If the view later calls setRouteDismissible with true, the member becomes true, the role reports true in place of the opener's false, and popRoute closes the route. With the present lookup that route could only go through closeRoute or closeRoutesToFirst.

A late report needs care as well. A view that is fading out may still announce that its work has ended, although its route has already left the stack. closeRoute ignores an unknown id for the same reason, so setRouteDismissible does the same. Both functions now need the same search by id, so I move it into a small template in an unnamed namespace. It has to be a template because Route is a private type that a free function cannot name, while deduction from the vector works without naming it.

The explicit ways of closing stay independent of the flag. closeRoute has to work on a busy route, because that is how the view or its opener finishes it with a result. closeRoutesToFirst is documented as closing every route above the home page, and the drop target uses it. Making it skip busy routes would leave a dialog above the home page after a drop, so I keep the rule and state it in a comment.

closeRoutesToFirst does have a weakness of its own. It loops until m_routes is empty, and every closeRoute call emits depthChanged and routeClosed synchronously. If a slot answers a close by opening a route, the loop closes that route too. If the slot does so each time, the loop never ends. For example, with routes 1 and 2 open and a slot that opens one route per close, closing 2 adds 3, closing 3 adds 4, and route 1 is never reached.

I collect the ids first, from the top down, and then close exactly those. In the example, routes 2 and 1 are closed and the two routes opened by the slot remain. An id that a slot has closed in the meantime is harmless, because closeRoute ignores ids that it does not find. Removing all rows in one step would also end the loop, but it would change how many depthChanged signals the host receives. Going through closeRoute keeps the order and the signals for each route as they are.

Tests should open a route without the property, mark it not dismissible, and check that popRoute returns false and that depth is unchanged. They should also check that dataChanged fires once for PropertiesRole, that repeating the same value emits nothing, and that lifting the mark restores the original map and lets popRoute succeed. A route opened with false and later released belongs there too, as does closeRoute on a protected route with a result. For closeRoutesToFirst, a slot that opens a route on every routeClosed pins down that the call returns and that only the earlier routes are gone.

@@ -4,7 +4,45 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zarvelo::ui {
+
+namespace {
+
+// The view property that says whether Escape, back and the barrier may close a route.
+QString dismissibleKey()
+{
+    return QStringLiteral("dismissible");
+}
+
+// What the opener asked for; a route whose opener says nothing may be dismissed.
+bool openedDismissible(const QVariantMap &properties)
+{
+    return properties.value(dismissibleKey(), true).toBool();
+}
+
+// The properties as the host sees them: the opener's own map, with the route's present
+// state put in only where it differs from what the opener asked for.
+QVariantMap shownProperties(QVariantMap properties, bool dismissible)
+{
+    if (openedDismissible(properties) != dismissible)
+        properties.insert(dismissibleKey(), dismissible);
+    return properties;
+}
+
+// The open route with this id, or the end of the stack when it has closed already.
+// A template, because the navigator's route type is private.
+template <typename Routes>
+auto findRoute(Routes &routes, int routeId)
+{
+    return std::find_if(routes.begin(), routes.end(),
+                        [routeId](const auto &route) { return route.id == routeId; });
+}
+
+} // namespace
 
 Toast infoToast(QString message, QString actionLabel, std::function<void()> onAction)
 {
@@ -65,7 +103,7 @@
     case SourceRole:
         return route.source;
     case PropertiesRole:
-        return route.properties;
+        return shownProperties(route.properties, route.dismissible);
     case TransitionRole:
         return int(route.transition);
     }
@@ -100,9 +138,11 @@
     const int id = m_nextId++;
     const int row = int(m_routes.size());
     auto outcome = std::make_shared<Outcome>();
+    // Only the state to start with; the view may change it while the route is open.
+    const bool dismissible = openedDismissible(properties);
     beginInsertRows({}, row, row);
-    m_routes.push_back(
-        Route{id, kind, std::move(source), std::move(properties), transition, outcome});
+    m_routes.push_back(Route{id, kind, std::move(source), std::move(properties), transition,
+                             outcome, dismissible});
     endInsertRows();
     Q_EMIT depthChanged();
     // A named awaiter: GCC 12 destroys a temporary one in a co_return twice.
@@ -128,8 +168,7 @@
 
 void Navigator::closeRoute(int routeId, const QVariant &result)
 {
-    const auto it = std::find_if(m_routes.begin(), m_routes.end(),
-                                 [routeId](const Route &route) { return route.id == routeId; });
+    const auto it = findRoute(m_routes, routeId);
     // A second close of the same route (a tap while it fades out) is ignored.
     if (it == m_routes.end())
         return;
@@ -145,21 +184,41 @@
     complete(outcome, value);
 }
 
+void Navigator::setRouteDismissible(int routeId, bool dismissible)
+{
+    const auto it = findRoute(m_routes, routeId);
+    // A view may report the end of its work after its route has closed; that is ignored.
+    if (it == m_routes.end() || it->dismissible == dismissible)
+        return;
+    it->dismissible = dismissible;
+    // One row and one role, so the host has no reason to touch the other routes.
+    const QModelIndex changed = index(int(it - m_routes.begin()));
+    Q_EMIT dataChanged(changed, changed, {PropertiesRole});
+}
+
 bool Navigator::popRoute()
 {
     if (m_routes.empty())
         return false;
-    // A busy dialog is closed only by the code that opened it, never by Escape or back.
-    if (m_routes.back().properties.value(QStringLiteral("dismissible"), true).toBool() == false)
+    // A busy route is closed only by its view or by the code that opened it, never by
+    // Escape or back.
+    const Route &top = m_routes.back();
+    if (!top.dismissible)
         return false;
-    closeRoute(m_routes.back().id);
+    closeRoute(top.id);
     return true;
 }
 
 void Navigator::closeRoutesToFirst()
 {
-    while (!m_routes.empty())
-        closeRoute(m_routes.back().id);
+    // The routes open at this moment, from the top down, busy ones too. A route that a
+    // slot opens in answer to a close stays; one that a slot closed itself is ignored.
+    std::vector<int> openIds;
+    openIds.reserve(m_routes.size());
+    for (auto it = m_routes.rbegin(); it != m_routes.rend(); ++it)
+        openIds.push_back(it->id);
+    for (const int routeId : openIds)
+        closeRoute(routeId);
 }
 
 void Navigator::showToast(Toast toast)
